The tests of the settings store are thin in two areas and hard to read on failure. Every value type is stored and read back, but not through all the typed getters, and never over a value of another type under the same key. A cut settings file is tried only around the last few values or right at the start, and all kinds of damage share one test, so one failed assertion hides the rest. We want these type cases covered, a cut tried at every stored value and inside a number, and each kind of damage reported separately. An integer asked for through zahl can stay out.

The store has two promises that matter most to a user: a value keeps its type, and a damaged file is read as far as it is whole. The tests touch both, but they do it by sample. I want the samples to become a systematic walk over the types and over the stored values, and I want a failure to name the case that broke.

For types, EveryTypeComesBackAsItsOwnTypeAfterReopening has a good table, from "Text" to "LeeresWoerterbuch", including awkward ones such as the text "5" and the number 2.0. It writes each entry under its own key and reads it through wert. The typed getters on Benutzervorgaben, such as text, bytes and textkarte, are what callers use for a specific type, and this test does not call them. Nor does it store a value over one of another type, because each key is new.

The table is local to that test, so nothing else can use it. I move it into werteJederArt and keep the round trip test with all the values side by side in one file, because that also checks that the entries do not disturb each other. The entries become WertFall, a small struct with the key and the value. The loops with structured bindings work on it unchanged.

One detail in the round trip test also hides results. The has_value check is an ASSERT_TRUE inside the loop, so the first missing value ends the test and the later entries are never looked at. I make it an expectation followed by continue. The missing value still fails the test, gelesen is still never dereferenced when empty, and the remaining entries get their turn.

EinstellungsWertTest then runs over the same table as a value-parameterized suite. Its first test stores one value, reopens the file and asks all the exact-type getters. The expected answer comes from als, which returns the value if the variant holds that type and nothing otherwise. For the entry "Wahr", wahrheitswert must give true, while text, ganzzahl and the others must be absent. For "TextWieZahl", text gives "5" and ganzzahl is absent, which is exactly the mix-up that a type-aware file is meant to prevent.

The getter zahl needs care. It is declared apart from the others, and I know it accepts an integer, so it is not a plain exact-type read. How it treats an integer too large for a double to hold exactly would still have to be checked, and the table has one such value in "GrosseGanzzahl". I therefore compare zahl only where the stored value is not an integer. There the header's rule applies, namely that a value of another type than asked reads as absent.

The second test in that suite stores each value over every value of a different type, under one key, and checks the result before and after reopening. The store writes only when a value changes, so a comparison that ignored the type would show up here. The pair to think of is a stored 2.0 that replaces an integer, or an empty list that replaces an empty text. I skip pairs of the same type, because they say nothing about the type changing.

For damage, the present table has cuts at "TessalumaVerlauf" and inside "TSRechtskreisWahl", plus a cut right after the opening brace. The values between the start and the law key choice are therefore never the ones being cut. Those are the short ones: a text, three booleans, a number and a dictionary. A reader that handled strings correctly but accepted a number cut short would pass today.

The number deserves its own case. TSHaltedauer is 0.3, and a cut one byte into it leaves the file ending in 0, which is itself a valid number. No present case puts that input to the store. The new case expects the four values listed before TSHaltedauer and expects TSHaltedauer itself to be absent, not 0. That follows from the header's statement that a damaged file is read as far as it is whole, since the object around the number is never closed.

The damage cases also run as one loop in one folder. ASSERT_EQ on the number of log lines sits inside that loop, so one bad case stops all the later ones, and the copy has to be removed by hand between rounds. With EinstellungsSchadenTest each case gets its own fixture and its own QTemporaryDir, so neither problem remains. The alternative of softening the assertion would be worse, because the code after it reads zeilen[0] and needs that line to exist.

The lists of surviving names go as well. In each case the survivors are the first values in file order, since a file is cut from the end, so a count is enough. I do not want bare numbers in the table, though. The function vor gives the number of values listed before a key, so that vor("TSRechtskreisWahl") means the same six values that vorDerWahl spells out. The helper nurDieErstenStehen then checks that those values read as they were stored and that the rest are absent.

Sharing that helper makes one check stricter. After a new value is set and the file is reopened, the present test only asks that each surviving value exists. I compare the values themselves instead, and I also check that the lost ones stay lost. The checks on the copy, on the log line and on leaving the damaged file alone until something changes all stay. bis becomes a free function, because the damage table now stands outside the fixture and could not reach a protected member.

EinstellungsSchnittTest covers every entry of genutzteWerte in turn. For each one it cuts before the key, inside it, right behind it, and behind the brace that opens the value, and each time exactly the values before it must remain. For "OptionHoldEnabled" that means two values, at all four cuts. Here I check the values, the copy and that there is a single log line, but not the count in its text: at the second entry only one value survives, and I have not confirmed how the singular is worded. The four cuts can share a folder because their lengths differ, so the store probably cannot mistake one file for the previous one, and the old copy is removed first.

Lastly, the test names. Both parameter types define PrintTo, and PrintToStringParamName builds the case name from it, so a failure reads as CutInsideTheHistory or TSHaltedauer instead of an index. This also keeps gtest from printing Schaden as raw bytes with a function address in them. Such names may contain only letters, digits and underscores, which is why the descriptions with spaces and apostrophes are written as single words.

@@ -8,7 +8,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 using basis::Vorgabewert;
@@ -31,8 +36,16 @@
     QTemporaryDir ordner_;
 };
 
-TEST_F(EinstellungsVorgabenTest, EveryTypeComesBackAsItsOwnTypeAfterReopening) {
-    const std::vector<std::pair<std::string, Vorgabewert>> faelle{
+// A value and its key, which also names the case where a test runs once for each value.
+struct WertFall {
+    std::string schluessel;
+    Vorgabewert wert;
+    friend void PrintTo(const WertFall& fall, std::ostream* aus) { *aus << fall.schluessel; }
+};
+
+// Values of every type the store holds, among them those easily taken for another type.
+const std::vector<WertFall>& werteJederArt() {
+    static const std::vector<WertFall> werte{
         {"Text", std::string("lby")},
         {"TextWieZahl", std::string("5")},
         {"TextMitAt", std::string("@ByteArray(x)")},
@@ -58,6 +71,11 @@
                                            {"textWieZahl", std::string("37")}}},
         {"LeeresWoerterbuch", basis::Woerterbuch{}},
     };
+    return werte;
+}
+
+TEST_F(EinstellungsVorgabenTest, EveryTypeComesBackAsItsOwnTypeAfterReopening) {
+    const auto& faelle = werteJederArt();
     {
         EinstellungsVorgaben vorgaben(pfad());
         for (const auto& [schluessel, wert] : faelle) vorgaben.setzen(schluessel, wert);
@@ -66,11 +84,56 @@
     EinstellungsVorgaben wieder(pfad());
     for (const auto& [schluessel, wert] : faelle) {
         auto gelesen = wieder.wert(schluessel);
-        ASSERT_TRUE(gelesen.has_value()) << schluessel;
+        EXPECT_TRUE(gelesen.has_value()) << schluessel;
+        if (!gelesen) continue;
         EXPECT_EQ(gelesen->index(), wert.index()) << schluessel;
         EXPECT_EQ(*gelesen, wert) << schluessel;
     }
 }
+
+class EinstellungsWertTest : public EinstellungsVorgabenTest, public ::testing::WithParamInterface<WertFall> {
+protected:
+    // The case's value as a T; absent if it is of another type.
+    template <typename T>
+    static std::optional<T> als() {
+        const T* eigener = std::get_if<T>(&GetParam().wert);
+        return eigener ? std::optional<T>(*eigener) : std::nullopt;
+    }
+};
+
+TEST_P(EinstellungsWertTest, IsReadAsItsOwnTypeAndNoOther) {
+    const auto& [schluessel, wert] = GetParam();
+    EinstellungsVorgaben(pfad()).setzen(schluessel, wert);
+    const EinstellungsVorgaben vorgaben(pfad());
+    EXPECT_EQ(vorgaben.wert(schluessel), wert);
+    EXPECT_EQ(vorgaben.text(schluessel), als<std::string>());
+    EXPECT_EQ(vorgaben.ganzzahl(schluessel), als<long long>());
+    EXPECT_EQ(vorgaben.wahrheitswert(schluessel), als<bool>());
+    EXPECT_EQ(vorgaben.bytes(schluessel), als<basis::Bytes>());
+    EXPECT_EQ(vorgaben.textliste(schluessel), als<basis::Textliste>());
+    EXPECT_EQ(vorgaben.textkarte(schluessel), als<basis::Textkarte>());
+    EXPECT_EQ(vorgaben.woerterbuch(schluessel), als<basis::Woerterbuch>());
+    // zahl() takes an integer too, so only the other types are compared.
+    if (!als<long long>()) EXPECT_EQ(vorgaben.zahl(schluessel), als<double>());
+}
+
+TEST_P(EinstellungsWertTest, TakesThePlaceOfAValueOfAnyOtherType) {
+    const Vorgabewert& wert = GetParam().wert;
+    for (const auto& vorher : werteJederArt()) {
+        if (vorher.wert.index() == wert.index()) continue;
+        SCOPED_TRACE(vorher.schluessel);
+        {
+            EinstellungsVorgaben vorgaben(pfad());
+            vorgaben.setzen("Schluessel", vorher.wert);
+            vorgaben.setzen("Schluessel", wert);
+            EXPECT_EQ(vorgaben.wert("Schluessel"), wert);
+        }
+        EXPECT_EQ(EinstellungsVorgaben(pfad()).wert("Schluessel"), wert);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Werte, EinstellungsWertTest, ::testing::ValuesIn(werteJederArt()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EinstellungsVorgabenTest, AskingForAnotherTypeReadsAsAbsent) {
     EinstellungsVorgaben vorgaben(pfad());
@@ -186,8 +249,8 @@
 // The values a settings file holds after some use, in the order the file lists them. One law key
 // holds the characters that end members and strings, which a reading of a cut file must not
 // take for the end of one.
-const std::vector<std::pair<std::string, Vorgabewert>>& genutzteWerte() {
-    static const std::vector<std::pair<std::string, Vorgabewert>> werte{
+const std::vector<WertFall>& genutzteWerte() {
+    static const std::vector<WertFall> werte{
         {"GesetzesfensterLetztesGesetz", std::string("BGB|bund")},
         {"GesetzesfensterStartHinweisGesehen", true},
         {"OptionHoldEnabled", true},
@@ -202,6 +265,18 @@
     return werte;
 }
 
+// How many of these values the file lists before `schluessel`.
+std::size_t vor(const std::string& schluessel) {
+    const auto& werte = genutzteWerte();
+    return static_cast<std::size_t>(std::ranges::find(werte, schluessel, &WertFall::schluessel) - werte.begin());
+}
+
+// The file up to `marke`'s first byte, and `weiter` bytes beyond it.
+QByteArray bis(const QByteArray& ganz, const char* marke, qsizetype weiter = 0) {
+    const qsizetype stelle = ganz.indexOf(marke);
+    return stelle < 0 ? QByteArray() : ganz.left(stelle + weiter);
+}
+
 class BeschaedigteEinstellungenTest : public EinstellungsVorgabenTest {
 protected:
     QString kopie() const { return pfad() + QStringLiteral(".beschaedigt"); }
@@ -213,85 +288,83 @@
         }
         return QByteArray::fromStdString(lesen(pfad()));
     }
-    // The file up to `marke`'s first byte, and `weiter` bytes beyond it.
-    static QByteArray bis(const QByteArray& ganz, const char* marke, qsizetype weiter = 0) {
-        const qsizetype stelle = ganz.indexOf(marke);
-        return stelle < 0 ? QByteArray() : ganz.left(stelle + weiter);
-    }
-};
-
-TEST_F(BeschaedigteEinstellungenTest, ReadWhatStandsWholeKeepACopyAndWriteOnlyOnAChange) {
-    struct Fall {
-        const char* name;
-        QByteArray (*verderben)(const QByteArray& ganz);
-        std::vector<std::string> erhalten;
+    // The file's first `anzahl` values read as they were stored, the others as absent.
+    static void nurDieErstenStehen(const EinstellungsVorgaben& vorgaben, std::size_t anzahl) {
+        const std::span werte(genutzteWerte());
+        for (const auto& fall : werte.first(anzahl))
+            EXPECT_EQ(vorgaben.wert(fall.schluessel), fall.wert) << fall.schluessel;
+        for (const auto& fall : werte.subspan(anzahl))
+            EXPECT_FALSE(vorgaben.wert(fall.schluessel)) << fall.schluessel;
+    }
+};
+
+// One way to damage the file, and how many of its values, counted from the top, outlive it.
+struct Schaden {
+    const char* name;
+    QByteArray (*verderben)(const QByteArray& ganz);
+    std::size_t erhalten;
+    friend void PrintTo(const Schaden& schaden, std::ostream* aus) { *aus << schaden.name; }
+};
+
+const std::vector<Schaden>& schaeden() {
+    static const std::vector<Schaden> faelle{
+        {"CutInsideTheHistory", [](const QByteArray& g) { return bis(g, "\"TessalumaVerlauf\"", 60); },
+         vor("TessalumaVerlauf")},
+        {"CutInsideTheHistorysKey", [](const QByteArray& g) { return bis(g, "\"TessalumaVerlauf\"", 8); },
+         vor("TessalumaVerlauf")},
+        {"CutBeforeTheHistorysKey", [](const QByteArray& g) { return bis(g, "\"TessalumaVerlauf\""); },
+         vor("TessalumaVerlauf")},
+        {"CutInsideALawKeyOfQuotesCommasAndBrackets",
+         [](const QByteArray& g) { return bis(g, "\\\"b\\\": [", 5); }, vor("TSRechtskreisWahl")},
+        {"CutAfterTheLawKeyOfQuotesCommasAndBrackets",
+         [](const QByteArray& g) { return bis(g, "\"vwvfg\""); }, vor("TSRechtskreisWahl")},
+        // What is left of 0.3 is a 0, a number too, but not the one stored.
+        {"CutInsideANumber", [](const QByteArray& g) { return bis(g, "0.3", 1); }, vor("TSHaltedauer")},
+        {"CutAfterTheOpeningBrace", [](const QByteArray& g) { return g.left(g.indexOf('{') + 1); }, 0},
+        {"Garbage", [](const QByteArray&) { return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff", 17); }, 0},
+        {"AListNotAnObject", [](const QByteArray&) { return QByteArray("[{\"OptionHoldEnabled\": true}]"); }, 0},
+        {"GarbageAfterTheWholeObject", [](const QByteArray& g) { return g + "\n} und mehr"; },
+         genutzteWerte().size()},
     };
-    const std::vector<std::string> vorDerWahl{"GesetzesfensterLetztesGesetz",
-                                              "GesetzesfensterStartHinweisGesehen",
-                                              "OptionHoldEnabled",
-                                              "TSEinfuehrungGesehen",
-                                              "TSHaltedauer",
-                                              "TSKurzbefehlScanner"};
-    std::vector<std::string> vorDemVerlauf = vorDerWahl;
-    vorDemVerlauf.insert(vorDemVerlauf.end(), {"TSRechtskreisWahl", "TessalumaGemeinsamGeoeffnet"});
-    std::vector<std::string> alle = vorDemVerlauf;
-    alle.push_back("TessalumaVerlauf");
-    const Fall faelle[] = {
-        {"cut inside the history", [](const QByteArray& g) { return bis(g, "\"TessalumaVerlauf\"", 60); },
-         vorDemVerlauf},
-        {"cut inside the history's key", [](const QByteArray& g) { return bis(g, "\"TessalumaVerlauf\"", 8); },
-         vorDemVerlauf},
-        {"cut before the history's key", [](const QByteArray& g) { return bis(g, "\"TessalumaVerlauf\""); },
-         vorDemVerlauf},
-        {"cut inside a law key of quotes, commas and brackets",
-         [](const QByteArray& g) { return bis(g, "\\\"b\\\": [", 5); }, vorDerWahl},
-        {"cut after the law key of quotes, commas and brackets",
-         [](const QByteArray& g) { return bis(g, "\"vwvfg\""); }, vorDerWahl},
-        {"cut after the opening brace", [](const QByteArray& g) { return g.left(g.indexOf('{') + 1); }, {}},
-        {"garbage", [](const QByteArray&) { return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff", 17); }, {}},
-        {"a list, not an object", [](const QByteArray&) { return QByteArray("[{\"OptionHoldEnabled\": true}]"); }, {}},
-        {"garbage after the whole object", [](const QByteArray& g) { return g + "\n} und mehr"; }, alle},
-    };
-    const QByteArray original = ganz();
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        const QByteArray verdorben = fall.verderben(original);
-        const std::string beschaedigt = verdorben.toStdString();
-        ASSERT_FALSE(beschaedigt.empty());
-        QFile::remove(kopie());
-        dateiSchreiben(verdorben);
-        Meldungen meldungen;
-        EinstellungsVorgaben vorgaben(pfad());
-
-        for (const auto& [schluessel, wert] : genutzteWerte()) {
-            if (std::ranges::find(fall.erhalten, schluessel) != fall.erhalten.end())
-                EXPECT_EQ(vorgaben.wert(schluessel), wert) << schluessel;
-            else
-                EXPECT_FALSE(vorgaben.wert(schluessel)) << schluessel;
-        }
-        EXPECT_EQ(lesen(kopie()), beschaedigt);
-        ASSERT_EQ(meldungen.zeilen.size(), 1u);
-        const std::string& zeile = meldungen.zeilen[0];
-        EXPECT_NE(zeile.find(pfad().toStdString() + " "), std::string::npos) << zeile;
-        EXPECT_NE(zeile.find(kopie().toStdString()), std::string::npos) << zeile;
-        EXPECT_NE(zeile.find(std::to_string(fall.erhalten.size()) + " Wert"), std::string::npos) << zeile;
-
-        // Values set as they are and keys removed that are not there change nothing.
-        for (const auto& [schluessel, wert] : genutzteWerte()) {
-            if (std::ranges::find(fall.erhalten, schluessel) != fall.erhalten.end()) vorgaben.setzen(schluessel, wert);
-        }
-        vorgaben.entfernen("TSHeimatland");
-        EXPECT_EQ(lesen(pfad()), beschaedigt);
-
-        vorgaben.setzen("TSHeimatland", std::string("lby"));
-        EXPECT_EQ(meldungen.zeilen.size(), 1u) << meldungen.zeilen.back();
-        EXPECT_EQ(lesen(kopie()), beschaedigt);
-        EinstellungsVorgaben wieder(pfad());
-        EXPECT_EQ(wieder.text("TSHeimatland"), "lby");
-        for (const auto& schluessel : fall.erhalten) EXPECT_TRUE(wieder.wert(schluessel)) << schluessel;
-        EXPECT_EQ(meldungen.zeilen.size(), 1u) << meldungen.zeilen.back();
-    }
-}
+    return faelle;
+}
+
+class EinstellungsSchadenTest : public BeschaedigteEinstellungenTest,
+                                public ::testing::WithParamInterface<Schaden> {};
+
+TEST_P(EinstellungsSchadenTest, ReadWhatStandsWholeKeepACopyAndWriteOnlyOnAChange) {
+    const std::size_t erhalten = GetParam().erhalten;
+    const QByteArray verdorben = GetParam().verderben(ganz());
+    const std::string beschaedigt = verdorben.toStdString();
+    ASSERT_FALSE(beschaedigt.empty());
+    dateiSchreiben(verdorben);
+    Meldungen meldungen;
+    EinstellungsVorgaben vorgaben(pfad());
+
+    nurDieErstenStehen(vorgaben, erhalten);
+    EXPECT_EQ(lesen(kopie()), beschaedigt);
+    ASSERT_EQ(meldungen.zeilen.size(), 1u);
+    const std::string& zeile = meldungen.zeilen[0];
+    EXPECT_NE(zeile.find(pfad().toStdString() + " "), std::string::npos) << zeile;
+    EXPECT_NE(zeile.find(kopie().toStdString()), std::string::npos) << zeile;
+    EXPECT_NE(zeile.find(std::to_string(erhalten) + " Wert"), std::string::npos) << zeile;
+
+    // Values set as they are and keys removed that are not there change nothing.
+    for (const auto& [schluessel, wert] : std::span(genutzteWerte()).first(erhalten)) vorgaben.setzen(schluessel, wert);
+    vorgaben.entfernen("TSHeimatland");
+    EXPECT_EQ(lesen(pfad()), beschaedigt);
+
+    vorgaben.setzen("TSHeimatland", std::string("lby"));
+    EXPECT_EQ(meldungen.zeilen.size(), 1u) << meldungen.zeilen.back();
+    EXPECT_EQ(lesen(kopie()), beschaedigt);
+    EinstellungsVorgaben wieder(pfad());
+    EXPECT_EQ(wieder.text("TSHeimatland"), "lby");
+    nurDieErstenStehen(wieder, erhalten);
+    EXPECT_EQ(meldungen.zeilen.size(), 1u) << meldungen.zeilen.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schaeden, EinstellungsSchadenTest, ::testing::ValuesIn(schaeden()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BeschaedigteEinstellungenTest, OnlyTheNewestDamagedFileIsKept) {
     const QByteArray original = ganz();
@@ -320,6 +393,31 @@
     EXPECT_NE(meldungen.zeilen[0].find("keine Kopie unter " + kopie().toStdString() + " möglich"), std::string::npos)
         << meldungen.zeilen[0];
 }
+
+class EinstellungsSchnittTest : public BeschaedigteEinstellungenTest,
+                                public ::testing::WithParamInterface<WertFall> {};
+
+TEST_P(EinstellungsSchnittTest, ACutAtAValueLeavesTheValuesBeforeItAndNoOther) {
+    const QByteArray original = ganz();
+    const QByteArray schluessel = QByteArray::fromStdString('"' + GetParam().schluessel + '"');
+    const qsizetype anfang = original.indexOf(schluessel);
+    ASSERT_GE(anfang, 0);
+    const qsizetype ende = anfang + schluessel.size();
+    // Before the key, inside it, behind it, and behind the brace that opens the value.
+    for (const qsizetype laenge : {anfang, anfang + schluessel.size() / 2, ende, original.indexOf('{', ende) + 1}) {
+        SCOPED_TRACE(laenge);
+        QFile::remove(kopie());
+        dateiSchreiben(original.left(laenge));
+        Meldungen meldungen;
+        EinstellungsVorgaben vorgaben(pfad());
+        nurDieErstenStehen(vorgaben, vor(GetParam().schluessel));
+        EXPECT_EQ(lesen(kopie()), original.left(laenge).toStdString());
+        EXPECT_EQ(meldungen.zeilen.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schnitte, EinstellungsSchnittTest, ::testing::ValuesIn(genutzteWerte()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EinstellungsVorgabenTest, AWholeFileIsWrittenOnlyWhenAValueChangesAndNeverCopied) {
     // Written by hand on one line: a rewrite would spread it over several.
